In the combo box tests, the state test packs its slot bytes by hand for both saving and loading, with sizes and offsets repeated for each pointer. Make that setup short and free of offset arithmetic, so the expected texts and rows stand out. Its checks must stay as strict.

StateIsTheTextShownAndTheRows hands SaveState and LoadState raw bytes that contain pointers. For saving, it names a char pointer to shown, declares a BYTE array of that pointer's size and copies the pointer in with memcpy. For loading, it does the same with two pointers, and the sum sizeof text + sizeof rowsPointer appears both in the StateSize assertion and in the array bound. The second memcpy also needs its own offset. Most of the test is therefore about packing bytes, and a slip in one of the sizes would look like a combo box fault.

Both cases are the same operation: place some pointers one after another and pass the bytes on. I put that in a static helper of ComboTest, Slots, which takes any number of pointers by value, sizes a byte vector from them and copies each one in order. A struct with two pointer members would suit loading, but it would need casts to BYTE and would not serve the single pointer of the save. Because the parameters are taken by value, shown decays to char* and the literal "Cheese" to const char*, so the named pointer variables are no longer needed.

With 8-byte pointers, Slots(shown) gives 8 bytes, just as the slot array does today. Slots("Cheese", &rows) gives 16 bytes with the text pointer at offset 0 and the rows pointer at offset 8, which is the layout the two memcpy calls produce now. StateSize is still compared with 16, through both.size(), and it is still an ASSERT that runs before LoadState reads the bytes.

Lifetimes need a little care. The vector from Slots(shown) is a temporary, but it lives until the SaveState call has finished, and the text lands in shown, which outlives it. rows remains a local variable, so its address is valid during the load and in the final comparison. The checks for "Axe", "Cheese" and the loaded rows keep their expected values, so no new test is needed.

@@ -27,6 +27,14 @@
         host.AddChild(combo);
     }
     static LONG RowY(LONG row) { return 124 + 1 + 14 * row + 5; }
+    // State slots holding the given pointers, one after another.
+    template <typename... Pointers>
+    static std::vector<BYTE> Slots(Pointers... pointers) {
+        std::vector<BYTE> slots((sizeof pointers + ...));
+        BYTE* next = slots.data();
+        ((std::memcpy(next, &pointers, sizeof pointers), next += sizeof pointers), ...);
+        return slots;
+    }
 
     Host host{0, 0, 640, 480};
     CGameComboBox* combo = nullptr;
@@ -172,22 +180,15 @@
 
 TEST_F(ComboTest, StateIsTheTextShownAndTheRows) {
     char shown[32] = {};
-    char* pointer = shown;
-    BYTE slot[sizeof pointer];
-    std::memcpy(slot, &pointer, sizeof pointer);
     combo->SetCurSel(1);
-    combo->SaveState(slot);
+    combo->SaveState(Slots(shown).data());
     EXPECT_STREQ(shown, "Axe");
 
     // Loading is the children's: the field's text, then the list's rows.
     std::vector<std::string> rows = {"Bread", "Cheese"};
-    const char* text = "Cheese";
-    std::vector<std::string>* rowsPointer = &rows;
-    ASSERT_EQ(combo->StateSize(), sizeof text + sizeof rowsPointer);
-    BYTE both[sizeof text + sizeof rowsPointer];
-    std::memcpy(both, &text, sizeof text);
-    std::memcpy(both + sizeof text, &rowsPointer, sizeof rowsPointer);
-    combo->LoadState(both);
+    const std::vector<BYTE> both = Slots("Cheese", &rows);
+    ASSERT_EQ(combo->StateSize(), both.size());
+    combo->LoadState(both.data());
     EXPECT_EQ(combo->Field()->Contents(), "Cheese");
     EXPECT_EQ(combo->List()->Rows(), rows);
 }
